The report font test says a report must lay out as with Arial on a machine without it, but it measures little of that. It checks the line height only for regular text at 8.25 pt, and it checks no character width directly. A substitute with other widths, or a bold face measured as regular, could break lines differently and go unnoticed.

Please cover line heights at several sizes in regular and bold, and line breaks that depend on Arial's character widths. Also confirm that Arial itself is hidden, and that a family without a twin has no twin files.

The class comment promises that the report lays out as everywhere else even though the font system offers DejaVu Sans or Nimbus Sans. The present checks support only part of that promise. There is one line height, for regular Arial at 8.25 pt, then a page count of 3, and finally the family name and bold flag that QFontInfo reports.

None of these looks at a character width directly. The page count depends on widths only where a text happens to wrap, and a total of 3 can hide many small shifts. A font with the right line height and wrong advances could give the same number of pages while its lines end at different words.

Bold is weaker still. The family check loops over both weights, but it asks for a name and a flag, never for a measurement. Bold has its own advances in Arial: an n is 1251 units wide against 1139 in regular, on a grid of 2048 units per em. If bold text were measured with the regular face, a heading would break in the wrong place.

I want expectations that come from Arial itself and not from whatever font the machine has. Comparing against a second measurement of an installed font would be circular, because the fonts of Arial's metrics are deliberately hidden here. Arial's design units are fixed, so a small helper that turns units into millimetres at a point size gives an independent reference. The formula is units / 2048 * pointSize * 25.4 / 72.

For line height the reference is 2355 units, which is 3.347 mm at 8.25 pt. The present check expects 3.359 mm within 0.005, about 0.4 % more. The measurer works at 1200 dpi, where 8.25 pt is 137.5 dots, so the difference is probably the font size being rounded to 138 dots. I therefore need a relative tolerance that admits this rounding and still rejects a substitute.

A limit of 0.8 % does both. DejaVu Sans gives 3.40 mm at 8.25 pt according to the existing comment, which is 1.6 % above the reference, and Nimbus Sans gives 4.02 mm, about 20 % above it. The tighter check of 3.359 within 0.005 stays as it is. The new cases extend the coverage to 10, 12 and 16 pt and to bold, whose line height in Arial is the same as that of regular.

For widths, the public way in is BreakLines, which wraps at word boundaries, or anywhere for a word longer than the width. A run of one repeated character is such a word. If the width is 10.5 times the character's Arial advance, a line must hold exactly 10 of them, so 25 characters give lines of 10, 10 and 5. The spare half character absorbs the size rounding and any rounding of single advances.

Take the digit 0 at 8.25 pt. Its 1139 units are 1.619 mm, so the width is 17.0 mm and the expected lines are 10, 10 and 5 digits. In DejaVu Sans a 0 is about 1303 units wide, so only 9 would fit and the lines would be 9, 9 and 7. That is still three lines, which is why I compare the lines themselves and not just their number. Today no check asks this question at all.

The bold rows work the same way. For 25 bold n the width is 10.5 times 1251 units. If the regular face were used by mistake, 11 would fit and the lines would be 11, 11 and 3. I choose 0, i and m for regular and n, i and m for bold because they range from narrow to wide. Pairs of the same letter from this set are not kerned, whereas a pair of 1s is kerned in Arial, so I avoid that digit.

Real report text mostly breaks between words, so one case should cover that too. Four words of five n, in a width of 11.5 regular n, must give two lines. Two words with the space between them take 10.5 n, because Arial's space is half an n wide, and even a counted trailing space brings that only to 11. In DejaVu Sans two words would not fit, so each word would get its own line. The same text without wrapping must stay on one line, which shows that the width causes the break.

These width checks do not separate Nimbus Sans from Arial, because their advances agree for these characters. The line height does separate them, so the two kinds of check belong together, and a comment should say so. LineCount is documented to agree with BreakLines, so I also compare it for the repeated characters, since it remembers paragraphs and could drift from BreakLines.

The setup needs one more premise. It verifies that Liberation Sans and Arimo are unknown to the font system, but not that Arial is. Were a genuine Arial still listed, the report could use it directly and the fallback would go untested. At the other end, the Nosuch Sans checks cover the chosen family and the metrics answer but not ReportFontTwinFilesExist, which is documented to return false for a family without a known twin.

Order matters in this class. The comment on the first case explains that a font the engine loads stays known to the process, so the page test has to keep its place. I put the new cases after it and before the family check. They do not depend on whether the font was already loaded, since they only require that what the measurer uses has Arial's metrics.

Several places spell out the same TReportFont for Arial, and the new cases would add more. A helper that builds it from a point size and a weight, and another that names the family actually used, keep the checks short and let a failure say which font was measured. The existing failure message keeps its wording and its hint to install fonts-liberation2, because that is what someone on a bare machine needs to read.

@@ -20,13 +20,32 @@
 // Set by main once it has pointed fontconfig at a configuration that hides the fonts.
 bool GFontsHidden = false;
 
+// Arial's design: the units its measures are given in, and its line spacing (regular and bold).
+constexpr double ArialUnitsPerEm = 2048;
+constexpr double ArialLineUnits = 2355;
+
+// A measure of Arial's design in millimetres, at a point size.
+double ArialMm(double units, double pointSize) {
+    return units / ArialUnitsPerEm * pointSize * 25.4 / 72;
+}
+
+TReportFont ArialFont(double pointSize, bool bold) {
+    return TReportFont{QStringLiteral("Arial"), pointSize, bold};
+}
+
+// The family the report really measures and draws font with.
+QString UsedFamily(const TReportFont& font) {
+    return QFontInfo(TReportTextMeasurer::MakeFont(font)).family();
+}
+
 }  // namespace
 
 // The report's fonts on a machine whose font system would pick a font of other metrics for the
 // template's "Arial". This process hides the fonts of Arial's metrics from the font system (main
 // points fontconfig at a configuration that rejects their files), so that it offers DejaVu Sans,
 // or Nimbus Sans where Ghostscript's fonts are installed, as it does on a machine without them.
-// The report must still lay out as everywhere else.
+// The report must still lay out as everywhere else: the line heights and character widths expected
+// here are those of Arial's design, not of a font found on the machine.
 class TestReportFonts : public QObject {
     Q_OBJECT
 
@@ -41,6 +60,7 @@
         // The font system itself no longer knows the metric fonts.
         QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")));
         QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Arimo")));
+        QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Arial")));
     }
 
     // Runs first: a font the engine loads stays known to the process, and the font system's own
@@ -49,15 +69,12 @@
         TFormatSettingsGuard settings(TFormatSettings{});
         TReportTextMeasurer measurer;
         // Arial's line spacing at 8.25 pt; DejaVu Sans gives 3.40 mm, Nimbus Sans 4.02 mm.
-        const double lineHeight =
-            measurer.LineHeight(TReportFont{QStringLiteral("Arial"), 8.25, false});
+        const double lineHeight = measurer.LineHeight(ArialFont(8.25, false));
         QVERIFY2(qAbs(lineHeight - 3.359) < 0.005,
                  qPrintable(QStringLiteral("line height %1 mm in %2; without a font of Arial's "
                                            "metrics, install fonts-liberation2 (scripts/setup)")
                                 .arg(lineHeight)
-                                .arg(QFontInfo(TReportTextMeasurer::MakeFont(TReportFont{
-                                                   QStringLiteral("Arial"), 8.25, false}))
-                                         .family())));
+                                .arg(UsedFamily(ArialFont(8.25, false)))));
 
         // 80 rows of two lines each fill three pages of the shipped template (four in Nimbus
         // Sans); the same rows as in the window's print test.
@@ -80,10 +97,72 @@
         QCOMPARE(report.Prepared()->PageCount(), 3);
     }
 
+    void lineHeightIsArials_data() {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("bold");
+        for (const double pointSize : {8.25, 10.0, 12.0, 16.0})
+            for (const bool bold : {false, true})
+                QTest::addRow("%g pt%s", pointSize, bold ? " bold" : "") << pointSize << bold;
+    }
+
+    void lineHeightIsArials() {
+        QFETCH(double, pointSize);
+        QFETCH(bool, bold);
+        const TReportFont font = ArialFont(pointSize, bold);
+        TReportTextMeasurer measurer;
+        const double lineHeight = measurer.LineHeight(font);
+        const double expected = ArialMm(ArialLineUnits, pointSize);
+        // Leaves room for a font size rounded to whole dots; DejaVu Sans is over 1 % higher.
+        QVERIFY2(qAbs(lineHeight / expected - 1) < 0.008,
+                 qPrintable(QStringLiteral("line height %1 mm, not %2 mm, in %3")
+                                .arg(lineHeight)
+                                .arg(expected)
+                                .arg(UsedFamily(font))));
+    }
+
+    // Nimbus Sans shares these widths; the line heights above tell it from Arial.
+    void linesBreakAtArialsWidths_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("units");
+        QTest::newRow("0") << QStringLiteral("0") << false << 1139;
+        QTest::newRow("i") << QStringLiteral("i") << false << 455;
+        QTest::newRow("m") << QStringLiteral("m") << false << 1706;
+        QTest::newRow("bold n") << QStringLiteral("n") << true << 1251;
+        QTest::newRow("bold i") << QStringLiteral("i") << true << 569;
+        QTest::newRow("bold m") << QStringLiteral("m") << true << 1821;
+    }
+
+    void linesBreakAtArialsWidths() {
+        QFETCH(QString, letter);
+        QFETCH(bool, bold);
+        QFETCH(int, units);
+        const TReportFont font = ArialFont(8.25, bold);
+        // Room for ten letters and a half.
+        const double width = 10.5 * ArialMm(units, font.PointSize);
+        const QString text = letter.repeated(25);
+        TReportTextMeasurer measurer;
+        const QStringList lines = measurer.BreakLines(text, font, width, true);
+        const QStringList expected{letter.repeated(10), letter.repeated(10), letter.repeated(5)};
+        QVERIFY2(lines == expected, qPrintable(QStringLiteral("%1 in %2").arg(
+                                        lines.join(QLatin1Char('|')), UsedFamily(font))));
+        QCOMPARE(measurer.LineCount(text, font, width, true), 3);
+    }
+
+    void wordsWrapAsWithArial() {
+        const TReportFont font = ArialFont(8.25, false);
+        const QString text = QStringLiteral("nnnnn nnnnn nnnnn nnnnn");
+        // Two words with their space are 10.5 n wide in Arial, whose space is half an n; in
+        // DejaVu Sans they do not fit, and each word takes a line.
+        const double width = 11.5 * ArialMm(1139, font.PointSize);
+        TReportTextMeasurer measurer;
+        QCOMPARE(measurer.LineCount(text, font, width, true), 2);
+        QCOMPARE(measurer.LineCount(text, font, width, false), 1);
+    }
+
     void arialIsDrawnWithAFontOfItsMetrics() {
         for (const bool bold : {false, true}) {
-            const QFont font =
-                TReportTextMeasurer::MakeFont(TReportFont{QStringLiteral("Arial"), 8.25, bold});
+            const QFont font = TReportTextMeasurer::MakeFont(ArialFont(8.25, bold));
             const QString used = QFontInfo(font).family();
             QVERIFY2(used == QLatin1String("Liberation Sans") || used == QLatin1String("Arimo") ||
                          used == QLatin1String("Arial"),
@@ -94,6 +173,7 @@
         // A family without a known twin is left to the font system.
         QCOMPARE(ReportFontFamily(QStringLiteral("Nosuch Sans")), QStringLiteral("Nosuch Sans"));
         QVERIFY(!ReportFontHasItsMetrics(QStringLiteral("Nosuch Sans")));
+        QVERIFY(!ReportFontTwinFilesExist(QStringLiteral("Nosuch Sans")));
     }
 };
 
